The transformation script tests repeat the same checking code and do it unevenly. Some script runs that must succeed print the error stream when they fail, while others show only two differing status numbers. Two of the frame checks run `frame info` a second time just to build their failure text. The fixture also carries its own file reader although the shared test support has one. Please simplify this so that every run expected to succeed reports its status and messages on failure, and every text search shows the text it searched. No scenario or expected value may change.

The tests drive the script runner through `Run`, which returns a status, and nearly every step has to succeed before the next one makes sense. Each such step spells out a comparison with `app::kScriptOk` and then, if the author remembered, streams `err.str()` behind it. The need here is not a wrong result but a repeated pattern that has already drifted apart.

The drift is easy to find. The marking script in the refusals test prints `err` when it fails, but the `translate matrix 1 1 9999 9999` run just below it does not. The `shift-frame width 20` and `anchor 0.1 0` runs in the frame test, the `frame info` run inside `FrameInfo`, and the marking run in `BadArgumentsStop` also leave it out. The runner puts its explanation on the error stream, so those are the places where a failure would be hardest to understand.

Take `anchor 0.1 0` as an example. If the runner answered 2, the usage status, the present assertion would report that 2 is not equal to 0 and stop there, although `err` already holds the message with the reason. With the new check the same failure reads "status 2" followed by everything `err` has collected. When the run returns 0, both forms pass and the test goes on to read the frame.

I want one helper in the fixture, `RunsOk`, that runs the text and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper only returns from that helper. The test would then carry on with a drawing that was never marked or saved. Returning a result keeps the choice at the call: `ASSERT_TRUE(RunsOk(...))` still ends the test, and `FrameInfo`, which returns a string and therefore cannot use a fatal assertion, keeps its non-fatal check through `EXPECT_TRUE`.

The substring checks have the same shape of problem. Each compares `find` with `std::string::npos` and then streams the searched text. After `shift-frame width 20` and after the manual anchor, the searched text is a temporary from `FrameInfo()`, so the failure branch calls `FrameInfo()` again. That clears `out`, runs `frame info` once more and prints the second answer, not the one that was checked. The two are probably identical, but a failure message should not depend on that.

A second small helper, `Contains`, takes the text and the part to look for, and on failure names the part and prints the text it was given. For the resized frame, `FrameInfo()` is now evaluated once, and the part sought is still `"width":20,"height":12`. If the height came out as 6, today's check would fail and then run the command again to describe itself. The new one fails on the same condition and shows the very string that held the 6. It can be static, since it needs nothing from the fixture.

The fixture's `Bytes` reads a file in binary mode and yields an empty string when the file cannot be opened. `ReadFile` in the shared test support also opens in binary mode and returns an empty string for a file it cannot open, so the comparison of the two saved drawings gets the same bytes. The only difference for the call is that `ReadFile` takes a full path, so the directory is joined at the call with `dir / "before.qmd"` and `dir / "after.qmd"`. The size check in front of `substr` stays, and a missing `before.qmd` still fails there rather than throwing. With `Bytes` gone, the includes of `<fstream>` and `<iterator>` have no purpose in these tests; `<sstream>` is still needed for the streams.

`BadArgumentsStop` opens with an array of one string and a loop over it, only to check that `translate by 1 1` is refused while nothing is marked. A single `EXPECT_EQ` with the same comment says that directly, and the expression that the assertion prints already contains the command. The longer list that follows is a real table, so it stays a loop. I keep plain `Run` for all these refusals, because they expect `app::kScriptUsage`, and `RunsOk` is meant only for runs that must succeed.

One thing to watch is that `err` is never cleared between runs, so the text `RunsOk` prints may begin with messages from earlier steps. In `BadArgumentsStop`, for instance, the refusal before the marking script probably comes first in it. The assertions that stream `err.str()` today behave the same way, and clearing it inside the helper would weaken the check that `err` is empty after the whole loop of commands. I therefore leave `err` alone and say in the helper's comment that the messages are those collected so far.

No new scenario is needed, since the point is that every command, status, step count and expected substring stays as it is. What I do have to verify is that the fatal checks remain fatal and the non-fatal ones remain non-fatal, and that each run happens in the same order as before. The only run that disappears is the repeated `frame info`, and it took place only after a check had already failed.

@@ -2,8 +2,6 @@
 // command is one undo step, and one Undo restores the drawing.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "app/script.h"
@@ -47,15 +45,21 @@
     return runner.Run(in, "t.qms");
   }
   int Steps() { return runner.Workspace().UndoList()->Count(); }
-  // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-  std::string Bytes(const std::string& name) {
-    std::ifstream f(dir / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+  // Runs a script that must succeed; a failure tells the status and the messages collected so far.
+  ::testing::AssertionResult RunsOk(const std::string& text) {
+    const int status = Run(text);
+    if (status == app::kScriptOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << "\n" << err.str();
+  }
+  // Whether the part occurs in the text; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in:\n" << text;
   }
   // Clears out first so the string holds only this frame's info.
   std::string FrameInfo() {
     out.str("");
-    EXPECT_EQ(Run("frame info"), app::kScriptOk);
+    EXPECT_TRUE(RunsOk("frame info"));
     return out.str();
   }
 
@@ -89,18 +93,18 @@
     SCOPED_TRACE(c);
     // Each command starts from a new drawing with the line and circle marked, saved first as
     // before.qmd.
-    ASSERT_EQ(Run(std::string("new\n") + kMarked + "save " + dir / "before.qmd"), app::kScriptOk) << err.str();
+    ASSERT_TRUE(RunsOk(std::string("new\n") + kMarked + "save " + dir / "before.qmd"));
     const int steps = Steps();
     const int layers = runner.Layout().LayerCount();
-    ASSERT_EQ(Run(c), app::kScriptOk) << err.str();
+    ASSERT_TRUE(RunsOk(c));
     EXPECT_EQ(Steps(), steps + 1);
     // Undo restores the drawing unmarked: both sides are compared unmarked.
-    ASSERT_EQ(Run("undo\nunmark\nsave " + dir / "after.qmd"), app::kScriptOk) << err.str();
+    ASSERT_TRUE(RunsOk("undo\nunmark\nsave " + dir / "after.qmd"));
     EXPECT_EQ(runner.Layout().LayerCount(), layers);
     // before.qmd is reopened, unmarked and saved again, so both files are written unmarked in the
     // same way.
-    ASSERT_EQ(Run("open " + dir / "before.qmd" + "\nunmark\nsave " + dir / "before.qmd"), app::kScriptOk) << err.str();
-    const std::string before = Bytes("before.qmd"), after = Bytes("after.qmd");
+    ASSERT_TRUE(RunsOk("open " + dir / "before.qmd" + "\nunmark\nsave " + dir / "before.qmd"));
+    const std::string before = ReadFile(dir / "before.qmd"), after = ReadFile(dir / "after.qmd");
     // The size check keeps substr from throwing std::out_of_range; only bytes from that offset on
     // are compared.
     ASSERT_GT(before.size(), 20270u);
@@ -111,47 +115,40 @@
 }
 
 TEST_F(TransformScriptTest, RefusalsAndNoOpsRecordNothing) {
-  ASSERT_EQ(Run(kMarked), app::kScriptOk) << err.str();
+  ASSERT_TRUE(RunsOk(kMarked));
   const int steps = Steps();
   const int entities = runner.Layout().EntityCount();
   // The copy limit: said, nothing changes.
-  ASSERT_EQ(Run("translate matrix 1 1 9999 9999"), app::kScriptOk);
-  EXPECT_NE(err.str().find("This would create 199,960,000 entities; at most 10,000,000 can be made at once"),
-            std::string::npos) << err.str();
+  ASSERT_TRUE(RunsOk("translate matrix 1 1 9999 9999"));
+  EXPECT_TRUE(Contains(err.str(), "This would create 199,960,000 entities; at most 10,000,000 can be made at once"));
   // A drop on the spot, edges onto the opposite edges, a corner onto the
   // opposite corner's x: no change, no step.
-  ASSERT_EQ(Run("frame top-right 11 6\nframe right 1 3\nframe top 5 0\nframe bottom-left 11 2"), app::kScriptOk)
-      << err.str();
-  ASSERT_EQ(Run("rotate limited 0 3 centre 0 0 move"), app::kScriptOk) << err.str();
+  ASSERT_TRUE(RunsOk("frame top-right 11 6\nframe right 1 3\nframe top 5 0\nframe bottom-left 11 2"));
+  ASSERT_TRUE(RunsOk("rotate limited 0 3 centre 0 0 move"));
   EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(runner.Layout().EntityCount(), entities);
 }
 
 TEST_F(TransformScriptTest, FrameInfoAndLabels) {
-  ASSERT_EQ(Run(kMarked), app::kScriptOk) << err.str();
+  ASSERT_TRUE(RunsOk(kMarked));
   const std::string info = FrameInfo();
   // The nine handles are the corners, the edge middles and the centre (6, 3). The circle's bottom
   // sets y 0, and the line sets x 1 to 11 and y 6.
-  EXPECT_NE(info.find("\"points\":[[1,0],[6,0],[11,0],[11,3],[11,6],[6,6],[1,6],[1,3],[6,3]]"), std::string::npos)
-      << info;
-  EXPECT_NE(info.find("\"widthText\":\"10\",\"heightText\":\"6\""), std::string::npos) << info;
-  EXPECT_NE(info.find("\"anchor\":[1,0],\"anchorTag\":1"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "\"points\":[[1,0],[6,0],[11,0],[11,3],[11,6],[6,6],[1,6],[1,3],[6,3]]"));
+  EXPECT_TRUE(Contains(info, "\"widthText\":\"10\",\"heightText\":\"6\""));
+  EXPECT_TRUE(Contains(info, "\"anchor\":[1,0],\"anchorTag\":1"));
   // Shift and width 20: 20 × 12 from the same corner.
-  ASSERT_EQ(Run("shift-frame width 20"), app::kScriptOk);
-  EXPECT_NE(FrameInfo().find("\"width\":20,\"height\":12"), std::string::npos) << FrameInfo();
+  ASSERT_TRUE(RunsOk("shift-frame width 20"));
+  EXPECT_TRUE(Contains(FrameInfo(), "\"width\":20,\"height\":12"));
   // A manual anchor reads back as its single-precision value.
-  ASSERT_EQ(Run("anchor 0.1 0"), app::kScriptOk);
+  ASSERT_TRUE(RunsOk("anchor 0.1 0"));
   // 0.1 held as a float reads back as 0.10000000149011612, and a manual anchor has tag 0.
-  EXPECT_NE(FrameInfo().find("\"anchor\":[0.10000000149011612,0],\"anchorTag\":0"), std::string::npos)
-      << FrameInfo();
+  EXPECT_TRUE(Contains(FrameInfo(), "\"anchor\":[0.10000000149011612,0],\"anchorTag\":0"));
 }
 
 TEST_F(TransformScriptTest, BadArgumentsStop) {
-  const char* lines[] = {
-      "translate by 1 1",  // nothing marked yet
-  };
-  for (const char* l : lines) EXPECT_EQ(Run(l), app::kScriptUsage) << l;
-  ASSERT_EQ(Run(kMarked), app::kScriptOk);
+  EXPECT_EQ(Run("translate by 1 1"), app::kScriptUsage);  // nothing marked yet
+  ASSERT_TRUE(RunsOk(kMarked));
   const char* bad[] = {
       "translate by 1e4 0",        "translate by 1 1 0",         "translate by nan 1",
       "rotate limited 400 1 centre 0 0", "rotate circle 6",      "rotate circle 6 centre 0 0 override",
